The marker parameters that carry the cookie, extra headers, forced fallback and https through a local media URL are spelled out separately in `BuildURL`, `ProcessRequest` and `RedactURL`. Nothing ties the three together, so adding or changing a marker means finding every spot by hand, and a missed one goes unnoticed by the compiler. Please restructure the file so that writing the markers, reading them back and deciding which of them are redacted sit side by side in one place. This is a pure restructuring: the URLs produced, the requests forwarded and the redacted text must stay exactly as they are.

The marker format exists in this file only as an agreement between three functions. `BuildURL` pushes up to four parameters onto `parser.m_params` through a local lambda, `ProcessRequest` recognises the same four names in a chain of conditions, and `RedactURL` compares a parameter name with two of them. Each function is correct today. The trouble is that the format has no definition of its own, so I have to read all three to know what it is.

The cost shows as soon as I imagine a fifth marker. It needs a constant, a call in `BuildURL`, a local variable and a branch in `ProcessRequest`, and possibly another comparison in `RedactURL`. If I forget the branch, the parameter falls into the final `else`, ends up in `kept` and travels upstream as if it belonged to the media URL. The compiler accepts that without complaint.

The readability of `ProcessRequest` suffers as well. Four locals and a `kept` vector are declared, filled by the loop, and then consumed further down while the request is being changed. Decoding the URL and changing the request are two different jobs, and only the second one really belongs to the handler. The lambda in `BuildURL` has the same effect on a smaller scale, because it puts parameter construction in the middle of the scheme check and the choice of markers.

I want one small value type, `UrlMarkers`, with the four facts as fields: `cookie`, `extraHeaders`, `forceFallback` and `secure`. Two free functions then form the two directions of the format. `AppendMarkers` turns the fields into parameters, and `TakeMarkers` removes the parameters and returns the fields. They sit directly below the marker name constants, so names, fields, writer and reader can be read together.

One alternative is a table of marker descriptions with a name, an encoding and a member pointer, and generic loops over it. I reject it because the four markers follow two different rules. The text markers are percent-encoded and stop being consumed once one has given text, while the flags are compared with "1" and the last one decides. A table would need to express both rules, and for four entries it would be harder to read than plain conditions.

Another alternative is to move the request changes out too, into a function that applies the markers. I leave those in `ProcessRequest`. The order there matters: the cookie is added first, the extra headers are set next, and `Host` is set after them so that the authority in the URL has the last word. That sequence is about the request, not about the URL format, and it is easiest to check where it stands now.

The writer has to keep both the order and the conditions. Take a query of `a=1` on an https URL, with the cookie `s=1; t=2`, no extra headers and no forced fallback. The present lines leave `a=1` first, then append `__cookie__` with the value `s%3D1%3B%20t%3D2`, then `__secure__` with the value `1`. `AppendMarkers` tests the fields in the same order and encodes the same two texts, so the parameter list is identical.

The scheme check needs some care, because `secure` serves two purposes in `BuildURL`. It decides whether the URL is returned unchanged, and later whether the https marker is added. I set `markers.secure` from the comparison with `"https"` and test that field in the early return. A URL whose scheme is neither of the two therefore still comes back as it was given, before any parameter is appended.

The reader has more subtle cases. A cookie marker is consumed only while `cookie` is still empty. For `__cookie__=&__cookie__=x&b`, the first marker decodes to empty text, the second one supplies `x`, and only `b` is kept. For `__cookie__=x&__cookie__=y`, the first is consumed and the second stays among the ordinary parameters. The new function keeps both outcomes, since it tests the field in the same way, and I state the rule in a comment because it is easy to lose in a rewrite.

The flags behave differently, and that has to survive too. With `__secure__=1&__secure__=0`, the loop consumes both and the later one wins, so the result is false. Each marker branch in the present chain also asks for `param.hasValue`, so a bare `__secure__` without an equals sign is an ordinary parameter. I can make that one test at the top of the new chain, which keeps valueless parameters first of all; the remaining branches then only compare names and, for the two text markers, test that the field is still empty. The outcome is the same for every parameter.

`TakeMarkers` replaces the contents of the vector it is given with the kept parameters, as the assignment to `parser.m_params` does today. `upstreamPath` must therefore be computed after the call, and it is. I pass a pointer to the vector rather than the whole `UrlParser`, because neither function needs the scheme, host or path, and the narrower argument makes that plain.

For redaction I add `IsTextMarker`, which names the cookie and extra-header markers, and let `RedactURL` ask it. It has a single use, but its position is the point: whoever adds a marker that carries page text meets this function next to the struct. The example in the existing comment, `/v?a=1&__cookie__=x&b`, still becomes `/v?a=1&__cookie__=redacted&b`, because the condition on the equals sign stays and the two names are the same. The comment's mention of "the two marker values" should speak of text markers instead.

Nothing changes for callers. `HttpLocalProxyServer` calls `BuildURL` with the same arguments, the connector and the seek stream use `RedactURL` as before, and the new names live in the unnamed namespace, so no header is involved. The cost is one extra copy of the cookie and header text per `BuildURL` call, which is negligible beside the string building already done there. The comment at the top of the file should also say where the format now lives.

Tests should pin the round trip rather than the helpers, which are local to the file. A useful one builds a URL with all four facts set, passes its path through `ProcessRequest`, and checks the cookie, the extra header, `IsSecure()` and an upstream path without markers. Further cases worth holding are the empty cookie marker followed by a filled one, the repeated flag, and the bare marker name that stays in the path. All of them should hold both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -4,7 +4,8 @@
  * result behind the direct marker; a result that is too long goes into a mutex-guarded table and
  * only its key is handed out. ProcessRequest first resolves such a key to the stored direct form,
  * so both kinds then take one path that splits off the authority, removes the markers and applies
- * them to the request.
+ * them to the request. AppendMarkers and TakeMarkers hold the marker format: one writes it, the
+ * other reads it back.
  */
 #include "mellic/HttpProxyRewriteUrlRequestHandler.h"
 
@@ -28,6 +29,68 @@
 constexpr char kExtraHeadersMarker[] = "__extraHeaders__";
 constexpr char kForceFallbackMarker[] = "__forceFallback__";
 constexpr char kSecureMarker[] = "__secure__";
+
+// What a local URL carries beside the upstream URL, each field as a marker parameter. AppendMarkers
+// and TakeMarkers are the two directions of one format, so a field added here has to go into both.
+struct UrlMarkers {
+  std::string cookie;
+  // Header lines, separated as in a request head.
+  std::string extraHeaders;
+  bool forceFallback = false;
+  // The local form has no room for the upstream scheme, so https travels as a marker; without it
+  // the upstream is plain http.
+  bool secure = false;
+};
+
+// True for the markers whose value is text from the page; RedactURL replaces those values. A new
+// marker of that kind has to be named here too.
+bool IsTextMarker(const std::string& name) {
+  return name == kCookieMarker || name == kExtraHeadersMarker;
+}
+
+void AppendMarker(const char* name, const std::string& value, std::vector<UrlParser::Param>* params) {
+  UrlParser::Param param;
+  param.name = name;
+  param.hasValue = true;
+  param.value = value;
+  params->push_back(std::move(param));
+}
+
+// Adds one parameter for each field that is set, behind those already there.
+void AppendMarkers(const UrlMarkers& markers, std::vector<UrlParser::Param>* params) {
+  // Cookie and header text can contain '&' or '=', which would split the parameter if it were not
+  // encoded.
+  if (!markers.cookie.empty()) AppendMarker(kCookieMarker, UrlEncode(markers.cookie), params);
+  if (!markers.extraHeaders.empty()) AppendMarker(kExtraHeadersMarker, UrlEncode(markers.extraHeaders), params);
+  if (markers.forceFallback) AppendMarker(kForceFallbackMarker, "1", params);
+  if (markers.secure) AppendMarker(kSecureMarker, "1", params);
+}
+
+// Removes the markers from params and returns what they say; the other parameters keep their order.
+// Once a text marker has given text, a later one of the same name is an ordinary parameter. Of a
+// repeated flag the last one decides.
+UrlMarkers TakeMarkers(std::vector<UrlParser::Param>* params) {
+  UrlMarkers markers;
+  std::vector<UrlParser::Param> kept;
+  for (UrlParser::Param& param : *params) {
+    if (!param.hasValue) {
+      // A bare name is no marker.
+      kept.push_back(std::move(param));
+    } else if (param.name == kCookieMarker && markers.cookie.empty()) {
+      markers.cookie = UrlDecode(param.value);
+    } else if (param.name == kExtraHeadersMarker && markers.extraHeaders.empty()) {
+      markers.extraHeaders = UrlDecode(param.value);
+    } else if (param.name == kForceFallbackMarker) {
+      markers.forceFallback = UrlDecode(param.value) == "1";
+    } else if (param.name == kSecureMarker) {
+      markers.secure = UrlDecode(param.value) == "1";
+    } else {
+      kept.push_back(std::move(param));
+    }
+  }
+  *params = std::move(kept);
+  return markers;
+}
 
 // Long local URLs by key. Keys only grow; the oldest entries go once there
 // are more than kStoredUrls.
@@ -105,23 +168,13 @@
                                                         const std::string& extraHeaders, bool forceFallback) {
   // The appended markers go after the parameters already in the URL, whose order stays as it was.
   UrlParser parser(url);
-  const bool secure = parser.GetScheme() == "https";
-  if (!secure && parser.GetScheme() != "http") return url;
-  auto addMarker = [&parser](const char* name, const std::string& value) {
-    UrlParser::Param param;
-    param.name = name;
-    param.hasValue = true;
-    param.value = value;
-    parser.m_params.push_back(std::move(param));
-  };
-  // Cookie and header text can contain '&' or '=', which would split the parameter if it were not
-  // encoded.
-  if (!cookie.empty()) addMarker(kCookieMarker, UrlEncode(cookie));
-  if (!extraHeaders.empty()) addMarker(kExtraHeadersMarker, UrlEncode(extraHeaders));
-  if (forceFallback) addMarker(kForceFallbackMarker, "1");
-  // The local form has no room for the upstream scheme, so https travels as a marker; without it
-  // ProcessRequest assumes plain http.
-  if (secure) addMarker(kSecureMarker, "1");
+  UrlMarkers markers;
+  markers.secure = parser.GetScheme() == "https";
+  if (!markers.secure && parser.GetScheme() != "http") return url;
+  markers.cookie = cookie;
+  markers.extraHeaders = extraHeaders;
+  markers.forceFallback = forceFallback;
+  AppendMarkers(markers, &parser.m_params);
 
   const std::string local = "http://" + host + ":" + std::to_string(port);
   // The target leaves out the local host and port. It begins with the direct marker, so a stored
@@ -150,7 +203,7 @@
   return table.urls.size();
 }
 
-// Splits the query at each '&' and copies everything but the two marker values, so
+// Splits the query at each '&' and copies everything but the values of text markers, so
 // "/v?a=1&__cookie__=x&b" becomes "/v?a=1&__cookie__=redacted&b". Empty parameters and a trailing
 // '&' are kept.
 std::string HttpProxyRewriteUrlRequestHandler::RedactURL(const std::string& url) {
@@ -163,7 +216,7 @@
     const std::string parameter = url.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     const size_t equals = parameter.find('=');
     const std::string name = parameter.substr(0, equals);
-    if (equals != std::string::npos && (name == kCookieMarker || name == kExtraHeadersMarker)) {
+    if (equals != std::string::npos && IsTextMarker(name)) {
       redacted += name + "=redacted";
     } else {
       redacted += parameter;
@@ -199,35 +252,18 @@
   if (authority.find_first_of("?#") != std::string::npos) return kNotTaken;
 
   UrlParser parser("http://local" + path.substr(slash));
-  std::string cookie;
-  std::string extraHeaders;
-  bool forceFallback = false;
-  bool secure = false;
-  std::vector<UrlParser::Param> kept;
-  for (UrlParser::Param& param : parser.m_params) {
-    if (param.hasValue && param.name == kCookieMarker && cookie.empty()) {
-      cookie = UrlDecode(param.value);
-    } else if (param.hasValue && param.name == kExtraHeadersMarker && extraHeaders.empty()) {
-      extraHeaders = UrlDecode(param.value);
-    } else if (param.hasValue && param.name == kForceFallbackMarker) {
-      forceFallback = UrlDecode(param.value) == "1";
-    } else if (param.hasValue && param.name == kSecureMarker) {
-      secure = UrlDecode(param.value) == "1";
-    } else {
-      kept.push_back(std::move(param));
-    }
-  }
-  // Only unconsumed parameters go back, so the path built next lacks the markers applied here.
-  parser.m_params = std::move(kept);
+  // Only unconsumed parameters stay in the parser, so the path built next lacks the markers applied
+  // here.
+  const UrlMarkers markers = TakeMarkers(&parser.m_params);
   const std::string upstreamPath = parser.GetFullPath();
 
-  if (!cookie.empty()) request.AddHeader("Cookie", cookie);
-  request.SetSecure(secure);
-  if (!extraHeaders.empty()) {
+  if (!markers.cookie.empty()) request.AddHeader("Cookie", markers.cookie);
+  request.SetSecure(markers.secure);
+  if (!markers.extraHeaders.empty()) {
     HttpCommonHeader extra;
     // The parser expects a full request head, so a made-up request line goes first. The last line
     // break ends the block if the text already ends its own final line.
-    extra.FromString("GET / HTTP/1.1\r\n" + extraHeaders + "\r\n");
+    extra.FromString("GET / HTTP/1.1\r\n" + markers.extraHeaders + "\r\n");
     for (const HttpCommonHeader::HeaderLine& line : extra.GetHeaders()) {
       // A line without a name and a colon is no header.
       if (line.first.size() < 2 || line.first.back() != ':') continue;
@@ -239,7 +275,7 @@
   // among them.
   request.SetHeader("Host", authority);
 
-  ForwardHandlers(forceFallback, responseHandler, contentHandler);
+  ForwardHandlers(markers.forceFallback, responseHandler, contentHandler);
   // Comes after the edits above, so the request handed over already has the upstream path and
   // headers. Changes a derived handler makes afterwards come later than this call.
   request.SetOriginal(request);
